When a board's discovery is announced again with fewer cells, Home Assistant should drop the entities of the lost cells. Today this works only where each entity has a discovery topic of its own, because the old topic is cleared. With one config for the whole device, the topic stays the same and the lost cells are merely absent from the new payload, so their entities linger. Lost components should be withdrawn there too, and again after every connection. A component that returns should come back normally, and configs that lose nothing should be published exactly as they are announced.

`setDiscovery` decides what to withdraw by topic alone. It collects the topics of the new announcement, and every topic in the stored `discovery` that is not among them goes into `withdrawn`, to be cleared with an empty retained message. That suits one config per entity, where a cell the pack has lost takes its topic with it.

The bridge also announces a board as one config of the whole device, and that is the default mode. Then the old and the new message share one topic, so `topics.contains(old.topic)` is true and nothing is withdrawn. The new payload simply replaces the old one. Home Assistant does not take a missing component as a removal: it expects the component to be listed with nothing but its platform. Nothing in `setDiscovery` compares payloads, so nothing here supplies that entry.

Clearing the device topic before publishing the smaller config would also remove the lost cells, but an empty payload removes the whole device, so every healthy entity would disappear and return as well. Changing what `hadiscovery::announce` returns is no better, because it receives only the current description and the broker settings. The publisher is the place that holds both the previous announcement and the new one, so the comparison belongs here.

I therefore keep the previous payload of each topic while walking the old `discovery`, and pass each new payload through a helper, `withLostComponents`. The helper reads the components of both configs and adds every one that only the previous config has, reduced to its platform. Take a previous config whose components are `cell_1` and `cell_2`, both sensors, and a new one with `cell_1` alone. The present code publishes only `cell_1`, and the entity of `cell_2` stays. The new code publishes `cell_1` as announced plus `"cell_2":{"platform":"sensor"}`, which tells Home Assistant to drop it.

The completed payload is stored in `discovery` itself, so no further member is needed. What is published after a reconnection comes from the same list, which matters because a message published without a connection is dropped. It also makes the withdrawal last: if the same smaller announcement comes again, the previous payload still holds the reduced `cell_2`, and the helper carries it over. If `cell_2` returns, the new config already contains it, so its full configuration is used and the reduced entry is gone.

Most announcements must pass through untouched. A first announcement has no previous payload, `previous.value` gives an empty array, and no component counts as lost. A config without a components object, such as that of a single entity, or a payload that is no JSON object, is returned before any comparison. This also keeps an empty payload empty. When nothing is lost, the helper returns the original bytes and not a new serialization, so the key order and spacing of the announced text survive. Only a config that gains a reduced entry is written anew, in compact form.

Home Assistant accepts `components` and `platform` in full or as `cmps` and `p`. I still have to check which spelling the announcement uses, so the helper follows whichever it finds in each object and does not mix the two within one component. The memory of lost components lasts as long as the publisher, as it already does for topics found by comparison with the old `discovery`. The work happens only when a board is announced, so parsing two small documents per message should not matter.

A test should announce a device config with two components and then one with a single component on the same topic, and expect the second message to hold the remaining component in full and the lost one with its platform alone. It should repeat the smaller announcement and call `publishAll`, expecting the reduced entry each time, and then restore the component and expect the announced bytes exactly. A payload that is no JSON should also arrive unchanged.

@@ -2,6 +2,48 @@
 
 #include "bridge/board_identity.h"
 #include "bridge/board_topics.h"
+
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The key as the object spells it: Home Assistant takes it in full or abbreviated.
+QString keyIn(const QJsonObject& object, const QString& full, const QString& abbreviated) {
+    return object.contains(abbreviated) ? abbreviated : full;
+}
+
+QString componentsKey(const QJsonObject& config) {
+    return keyIn(config, QStringLiteral("components"), QStringLiteral("cmps"));
+}
+
+// The device config with the components that only the topic's previous config has, each reduced to
+// its platform. A config that lost none, or has no components at all, comes back as it is.
+QByteArray withLostComponents(const QByteArray& payload, const QByteArray& previous) {
+    QJsonObject config = QJsonDocument::fromJson(payload).object();
+    const QString key = componentsKey(config);
+    if (!config.contains(key))
+        return payload;
+    const QJsonObject before = QJsonDocument::fromJson(previous).object();
+    const QJsonObject known = before.value(componentsKey(before)).toObject();
+    QJsonObject components = config.value(key).toObject();
+    bool lost = false;
+    for (auto component = known.constBegin(); component != known.constEnd(); ++component) {
+        if (components.contains(component.key()))
+            continue;
+        const QJsonObject settings = component.value().toObject();
+        const QString platform = keyIn(settings, QStringLiteral("platform"), QStringLiteral("p"));
+        components.insert(component.key(), QJsonObject{{platform, settings.value(platform)}});
+        lost = true;
+    }
+    if (!lost)
+        return payload;
+    config.insert(key, components);
+    return QJsonDocument(config).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 MqttPublisher::MqttPublisher(const BrokerConfig& broker, const QString& boardId, QObject* parent)
     : QObject(parent), broker(broker), id(boardId),
@@ -25,19 +67,25 @@
 // A topic the board's discovery no longer has (a cell the pack lost) or one of the other discovery
 // mode is cleared with an empty retained message, so that Home Assistant drops its entity; again
 // after every connection. The cleared topics go first: an entity announced in both modes at once
-// would be one too many.
+// would be one too many. A component lost from a config of the whole device has no topic to clear:
+// it stays in the config with its platform alone, which drops its entity likewise.
 void MqttPublisher::setDiscovery(const hadiscovery::Announcement& announcement) {
     const std::lock_guard<std::mutex> lock(guard);
     QSet<QString> topics;
     for (const hadiscovery::Message& message : announcement.messages)
         topics.insert(message.topic);
-    for (const hadiscovery::Message& old : discovery)
+    QHash<QString, QByteArray> previous;
+    for (const hadiscovery::Message& old : discovery) {
+        previous.insert(old.topic, old.payload);
         if (!topics.contains(old.topic))
             withdrawn.insert(old.topic);
+    }
     for (const QString& topic : announcement.cleared)
         withdrawn.insert(topic);
     withdrawn.subtract(topics);
     discovery = announcement.messages;
+    for (hadiscovery::Message& message : discovery)
+        message.payload = withLostComponents(message.payload, previous.value(message.topic));
     publishDiscovery();
 }
 
